When a helper in the dynamic-column dialog tests cannot do its work, the run rarely says why. Without asserts, a missing child widget becomes a null pointer. A row past the end of a list is dereferenced. The scripted answers for the column picker and the lookup dialog just return a reject, which looks like a user's cancel, so the test fails later at an unrelated comparison. Each of these situations should stop or fail the test where it happens, with a message naming what was expected and what was found. Tests that pass today must keep passing.

The helpers at the top of this test handle their own failures badly. `part` looks a child up with `findChild` and guards the result with `Q_ASSERT_X`. In a build without asserts that line disappears, the function returns a null pointer, and the crash comes in whichever caller uses it first. Even with asserts, the message carries only the object name, not the widget type or the dialog that was searched.

`select_row` has a similar hole. It calls `setCurrentRow(row)` and then dereferences `list->item(row)`. For `select_row(col_list, 2)` on a list with two rows, `item(2)` is null, so the `QVERIFY` meant to confirm the selection crashes instead of failing. The check belongs before the selection is made, and its message should give the list's object name, the row and the count. The same call then fails with "col_list has no row 2; its count is 2".

The scripted answers are the more misleading case. `choose` rejects the picker when the name is absent, and `work_lookup` returns `QDialog::Rejected` for three different reasons: the modal is not a `table_dialog`, the window is never exposed, or OK stays disabled. To the dialog under test, all of these look like a user pressing Cancel, which is legitimate behaviour. Nothing goes wrong at that point, and the failure only appears when a later comparison finds a variable missing. For example, `choose("Lod")` on a picker that shows Load, MAP and RPM is today a silent cancel. It should fail with: the picker does not offer "Lod", only: Load, MAP, RPM.

There is also a crash in `choose`. If a different dialog comes up, `findChild` for `element_list` returns null and the code goes on to `list->findItems`. I check the list straight after the lookup and name the class of the dialog that arrived, since that is the quickest clue to a wrong order of queued answers. The OK press can go through the existing `click` helper, which already refuses a disabled button, so a picker whose OK is off fails there instead of quietly returning a result of 0.

The answers are lambdas that return an `int`, so `QFAIL` cannot be written in them directly, because it expands to a `return` without a value. I put it in one small function, `give_up`, where a void lambda holds the macro. The function then rejects the dialog and returns `QDialog::Rejected`. Calling the function behind the macro directly would also work, but it is not the documented interface. Throwing an exception through the dialog's slot would be worse, because Qt does not support exceptions crossing its event and signal delivery.

The dialog still has to be closed on these paths, so the code that opened it goes on as after a cancel. `choose` already calls `reject()`, whereas `work_lookup` only returns the code and can leave a shown dialog visible. With `give_up`, both reject the dialog in the same way. A failure inside a helper does not end the calling test function, so a later comparison may fail as well, but the first message in the output is then the true cause.

For `part` I prefer `qFatal` over recording a failure. Its callers use the returned pointer at once, so there is no sensible value to continue with. Stopping the run is also what the assert does already; the difference is that it now happens in every build and names the parent's class, the wanted type and the object name. The comments that describe the old behaviour have to change too: the one on `part` about builds with asserts, and those in the two answers about plain rejects.

No dialog code is involved, and the successful paths keep their order: the title and offered names are recorded before anything is chosen, and the lookup dialog is shown before it is inspected. The existing tests therefore pin down what matters here, namely that none of these checks fires when the helpers are used correctly. I would not add a test that provokes the failures, because a deliberately failed helper would mark its own test as failed.

@@ -33,13 +33,24 @@
 
 namespace
 {
-// Looks a child up by object name; in builds with asserts a missing name stops the run right here
-// instead of failing later on a null pointer.
+// Looks a child up by object name; in every build a missing name stops the run right here, saying
+// what was looked for and where, instead of failing later on a null pointer.
 template <typename T> T* part(QWidget& parent, const char* name)
 {
     T* widget = parent.findChild<T*>(name);
-    Q_ASSERT_X(widget, "part", name);
+    if (!widget)
+        qFatal("%s has no %s named \"%s\"", parent.metaObject()->className(),
+               T::staticMetaObject.className(), name);
     return widget;
+}
+
+// The way out of a modal answer that cannot do its work: fails the running test with `why` and
+// rejects the dialog. QFAIL returns without a value, so it sits in a lambda of its own.
+int give_up(QDialog* dialog, const QString& why)
+{
+    [&why] { QFAIL(qPrintable(why)); }();
+    dialog->reject();
+    return int(QDialog::Rejected);
 }
 
 // Collects the row texts in display order, so comparisons check both the contents of a list and
@@ -72,6 +83,9 @@
 // selected it.
 void select_row(QListWidget* list, int row)
 {
+    QVERIFY2(list->item(row), qPrintable(QString("%1 has no row %2; its count is %3")
+                                             .arg(list->objectName(), QString::number(row),
+                                                  QString::number(list->count()))));
     list->setCurrentRow(row);
     QVERIFY(list->item(row)->isSelected());
 }
@@ -126,23 +140,24 @@
                                    QStringList* offered = nullptr)
 {
     // Runs while the picker is modal. It records the title and the offered names before choosing
-    // anything. If the name is absent it rejects the picker, so the caller sees a cancel instead
-    // of a picker left open.
+    // anything. If another dialog came up or the name is absent, it fails the test with the reason
+    // and rejects the dialog, so that none is left open.
     return [=](QDialog* dialog)
     {
         if (title)
             *title = dialog->windowTitle();
         auto* list = dialog->findChild<QListWidget*>("element_list");
+        if (!list)
+            return give_up(dialog, QString("expected the picker to choose \"%1\", got a %2")
+                                       .arg(name, QString(dialog->metaObject()->className())));
         if (offered)
             *offered = entries(list);
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
         if (found.isEmpty())
-        {
-            dialog->reject();
-            return int(QDialog::Rejected);
-        }
+            return give_up(dialog, QString("the picker does not offer \"%1\", only: %2")
+                                       .arg(name, entries(list).join(", ")));
         list->setCurrentItem(found.first());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ok_btn"), Qt::LeftButton);
+        click(*dialog, "ok_btn");
         return dialog->result();
     };
 }
@@ -172,16 +187,17 @@
 // once it is offered.
 modal_script::dialog_answer work_lookup(std::function<void(table_dialog&)> work, shown_lookup* shown)
 {
-    // Any modal that is not a table_dialog is rejected. The dialog is shown and exposed first so
+    // Any modal that is not a table_dialog fails the test. The dialog is shown and exposed first so
     // that clicks and the polled OK state behave as they would on screen.
     return [=](QDialog* d)
     {
         auto* dialog = qobject_cast<table_dialog*>(d);
         if (!dialog)
-            return int(QDialog::Rejected);
+            return give_up(d, QString("expected the lookup dialog, got a %1")
+                                  .arg(QString(d->metaObject()->className())));
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog))
-            return int(QDialog::Rejected);
+            return give_up(d, "the lookup dialog was never exposed");
         auto* module = dialog->findChild<module_table*>();
         shown->ok_enabled = button_with_text(*dialog, "OK")->isEnabled();
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -192,9 +208,9 @@
         work(*dialog);
         QPushButton* ok = button_with_text(*dialog, "OK");
         // OK may become enabled only after the model signals a new layout, so this polls for it
-        // rather than clicking at once; if it never enables, the answer reports a reject.
+        // rather than clicking at once; if it never enables, the test fails and says so.
         if (!QTest::qWaitFor([ok] { return ok->isEnabled(); }))
-            return int(QDialog::Rejected);
+            return give_up(d, "OK of the lookup dialog stayed disabled after the work on it");
         QTest::mouseClick(ok, Qt::LeftButton);
         return dialog->result();
     };
